The MD5 test that hashes 300 bytes in pieces uses one repeated character, so an update that takes bytes from the wrong offset still yields the right digest. The HMAC-MD5 vectors have a similar gap: no key is between 17 and 79 bytes long, and most keys repeat one byte. Nothing therefore checks where a key becomes long enough to be hashed first. We want the tests to notice misplaced bytes at any cut between two updates, and wrong keys on both sides of the block size. The varied input should be identical on every platform, so that a failure can be reproduced anywhere.

PiecesHashAsTheWhole is meant to show that the digest does not depend on where the cuts between updates fall. Its input defeats that purpose. The text is std::string(300, 'x'), so every 64-byte window of it is identical, and so is every shorter run of the same length. The test therefore checks that md5_hash counts the right number of bytes, but hardly checks that it takes them from the right place.

Pieces of 65 show the effect. After the first update, one byte should be left in the block buffer. The second update then needs 63 bytes to complete the block, and it must keep the two bytes at offsets 63 and 64 of its piece. Suppose update kept the bytes at offsets 0 and 1 instead. With the present text all four bytes are 'x', so the digest equals md5_hex(text) and the test passes. With varied bytes the two pairs differ, barring coincidence, so the digest changes and the expectation fails.

The comparison with FFmpeg does use varied bytes, but it calls md5_sum on the whole range. That is probably a single update on a fresh md5_hash, so it never continues a partly filled block with a second piece. Neither test covers the combination that matters, which is varied bytes together with a buffer that already holds something.

The HMAC vectors have the same kind of blind spot. Their keys are 16, 4, 16 and 80 bytes long, and all of them except "Jefe" repeat one byte. The rule in the comment, that a key longer than a block is hashed first, is exercised only at 80 bytes. If hmac_md5 hashed a key of exactly 64 bytes, all four rows would still match. A key of 80 bytes 0xaa also reads the same from any offset inside it.

The first step is one source of varied bytes that the tests can share. The FFmpeg test already fills a vector from std::rand after std::srand(7), but its comment admits that the bytes depend on the C library. I prefer std::mt19937 with a fixed seed in a small helper, because the standard defines the engine's output for a given seed. A length or cut that fails on one platform can then be examined on another. The helper also leaves the global generator alone, so a test that calls it does not affect any other. The seed stays 7, although the bytes themselves change. That is harmless, because the FFmpeg test computes its expected sum at run time.

I considered a simple counter pattern instead of random bytes. It would expose shifted offsets, but it would give the FFmpeg comparison more regular input than it has today, and I do not want to weaken that test. Random bytes serve all the tests. Two equal neighbouring bytes can still occur by chance, but an error that affects many cuts or whole blocks will not stay hidden behind such a coincidence.

Changing the text is enough to repair PiecesHashAsTheWhole, and its piece sizes and its expectation can stay as they are. It still leaves two limits. Fixed piece sizes reach only some combinations of buffer fill and remaining input, and the expected value comes from md5_hex, which runs our own md5_sum. I therefore want a second test that cuts the 300 bytes once at every position from 0 to 300 and compares the result with av_md5_sum. A cut at 1 leaves 299 bytes for the second update: 63 complete the first block, 192 form three whole blocks, and 44 remain. The cuts at 0 and 300 make one of the two updates empty, which must not disturb the state. Both pointers remain valid within or at the end of the vector.

For HMAC I could add the remaining rows of RFC 2202, but fixed vectors would still miss the exact boundary. FFmpeg's av_hmac_calc gives an independent answer for any key length, and it belongs to the same library as the av_md5_sum that the tests already call. With key lengths from 0 to 130, the test passes through 63, 64 and 65 and also goes beyond two full blocks. If hmac_md5 hashed the key at 64 bytes, the present rows would accept it, while the new comparison would stop at a key of 64.

Each key length is combined with data of 0, 1, 55, 56, 64 and 170 bytes. The lengths 55 and 56 lie on either side of the point where the padding needs another block, and this point does not move in HMAC, because the inner hash starts with one full block of key material. The data begins directly after the key, so the longest case ends at 130 plus 170, exactly the 300 bytes that exist. No byte is used as both key and data, so confusing the two cannot go unnoticed.

The FFmpeg context has to be allocated, and an ASSERT can leave the test early. A std::unique_ptr with av_hmac_free as its deleter releases it in both cases. One context is enough for all combinations, since av_hmac_calc initialises it with the key on each call. The allocation is checked before use, and its lengths are unsigned int, so the size_t values need explicit casts.

The new loops use ASSERT_EQ for the reason the existing length loop does: one mistake would otherwise repeat across many iterations. Their messages give the cut, or the key and data lengths, which is all that is needed to reproduce a case with fixed bytes. The includes have to follow as well. std::min is already used without algorithm being included by name, so I include it now, together with memory and random, while cstdlib is no longer needed. I expect all these checks to pass with the current implementation, because they only demand what MD5 and HMAC-MD5 define.

@@ -1,10 +1,13 @@
 // MD5 against the vectors of RFC 1321 and against FFmpeg's own MD5 on inputs
-// of every length around the block edges; HMAC-MD5 against RFC 2202.
+// of every length around the block edges; HMAC-MD5 against RFC 2202 and against
+// FFmpeg's own on keys of every length around the block edges.
 #include "util/md5.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "util/encoding.h"
 
 extern "C" {
+#include <libavutil/hmac.h>
 #include <libavutil/md5.h>
 }
 
@@ -21,6 +25,15 @@
 
 // Lets the digests be compared as hex text, so a failed expectation prints both sums readably.
 std::string hex(const uint8_t* digest) { return test_support::hex_of_digest(digest); }
+
+// Bytes without a pattern, so that one taken from the wrong place changes the digest. The standard
+// fixes what the engine yields for a seed: a failing case can be reproduced on any platform.
+std::vector<uint8_t> mixed_bytes(size_t count) {
+  std::mt19937 engine(7);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(engine());
+  return bytes;
+}
 
 TEST(Md5, MatchesTheVectorsOfRfc1321) {
   struct row {
@@ -42,9 +55,11 @@
 }
 
 // Splits 300 bytes, four 64-byte blocks and 44 over, into updates below, at and above the block
-// size. The result must not depend on where the cuts fall.
+// size. The result must not depend on where the cuts fall. The bytes are mixed, since a run of one
+// character would hash the same even if an update read from the wrong offset.
 TEST(Md5, PiecesHashAsTheWhole) {
-  const std::string text(300, 'x');
+  const std::vector<uint8_t> bytes = mixed_bytes(300);
+  const std::string text(bytes.begin(), bytes.end());
   for (size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
     md5_hash hash;
     // The last piece is cut to what is left: with pieces of 200 the second update gets 100 bytes.
@@ -56,12 +71,24 @@
   }
 }
 
+// One cut at every position, both ends included, so that the second update meets the block buffer
+// at every fill. FFmpeg gives the expected sum, as md5_hex runs our own code.
+TEST(Md5, TwoUpdatesAgreeWithFfmpegAtEveryCut) {
+  const std::vector<uint8_t> bytes = mixed_bytes(300);
+  uint8_t theirs[16];
+  av_md5_sum(theirs, bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    md5_hash hash;
+    hash.update(bytes.data(), cut);
+    hash.update(bytes.data() + cut, bytes.size() - cut);
+    uint8_t ours[md5_digest_size];
+    hash.finish(ours);
+    ASSERT_EQ(hex(ours), hex(theirs)) << "cut at " << cut;
+  }
+}
+
 TEST(Md5, AgreesWithFfmpegAroundEveryBlockEdge) {
-  // A fixed seed gives the same bytes on each run with the same C library, so a failing length can
-  // be reproduced.
-  std::srand(7);
-  std::vector<uint8_t> bytes(300);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(std::rand());
+  const std::vector<uint8_t> bytes = mixed_bytes(300);
   // Runs from the empty input to all 300 bytes. That includes 55 and 56, where the padding and the
   // 8-byte length stop fitting into the last block and need another.
   for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -86,7 +113,8 @@
       {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
       {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
       {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
-      // A key longer than a block is hashed first.
+      // A key longer than a block is hashed first. The lengths around that limit have a test of
+      // their own below.
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
   };
@@ -98,4 +126,24 @@
   }
 }
 
+// The vectors have no key of 17 to 79 bytes, and most of their keys repeat one byte. Here the key
+// grows from nothing past two blocks, through 64 bytes, the longest that is not hashed first.
+TEST(HmacMd5, AgreesWithFfmpegAroundTheBlockEdgesOfTheKey) {
+  const std::vector<uint8_t> bytes = mixed_bytes(300);
+  const std::unique_ptr<AVHMAC, decltype(&av_hmac_free)> reference(av_hmac_alloc(AV_HMAC_MD5),
+                                                                   &av_hmac_free);
+  ASSERT_NE(reference.get(), nullptr);
+  for (size_t key_size = 0; key_size <= 130; ++key_size) {
+    // The data follows the key, so no byte serves as both.
+    const uint8_t* data = bytes.data() + key_size;
+    for (size_t size : {0u, 1u, 55u, 56u, 64u, 170u}) {
+      uint8_t ours[md5_digest_size], theirs[md5_digest_size];
+      hmac_md5(bytes.data(), key_size, data, size, ours);
+      av_hmac_calc(reference.get(), data, static_cast<unsigned>(size), bytes.data(),
+                   static_cast<unsigned>(key_size), theirs, sizeof theirs);
+      ASSERT_EQ(hex(ours), hex(theirs)) << "key of " << key_size << ", data of " << size;
+    }
+  }
+}
+
 }  // namespace
